Reading, comparing and writing a parameter in QMXmlParams costs far more than the work requires. Each lookup splits its path into a fresh list of strings, even when the path is a single name. Each read of a plain value goes through an extra copy made by the XML library. Each number or boolean that is set gets checked and escaped as if it were arbitrary text. Please make lookups, getters, setters and change functions cheaper for ordinary parameters, which hold one plain text. Results, thrown errors, log texts and the written document must stay as they are.

Almost every operation on a parameter begins in `findNode`, so that is where I look first. Today it calls `splitXmlPath` for every lookup and loops over the returned vector of strings. The vector needs an allocation for any path that isn't empty, and each long name needs another. The strings are used only for a comparison in `findSibling` and are then thrown away. The loop also splits the whole path before it knows whether there is a root at all.

The second cost is in reading. `getValue`, `getString`, `differs` and `changeString` all use `contentOf`, which asks the library for the content through `xmlNodeGetContent`. The library allocates its own text, `contentOf` copies that into a `std::string`, and the library's text is freed. For a parameter whose only child is a text node, the same characters already stand in that child's `content`.

The third cost is in writing. `setInt`, `setLong`, `setDouble` and `setBool` all go through `setString`. There the value passes `isXmlText`, is escaped by `xmlEncodeSpecialChars`, and is then parsed again by `xmlNodeSetContent`, which replaces the element's children. A number or the word "true" contains no markup and nothing that XML can't hold, so the check and the escaping can't change the outcome.

For the lookup I separate the cases by the shape of the path. With no root or an empty path, `findNode` returns the root pointer straight away, which is also what the old loop yields when it has no names to follow. A path without a backslash is a single name, so it goes directly to `findSibling` with no copy at all. Longer paths are walked in place, with one `std::string` that is reused for each name, because `findSibling` takes a string.

Writing my own comparison on `std::string_view` would avoid even that one string. I decide against it, because it would put a second definition of "element with this name" next to `findSibling`, and the two could drift apart. Short names fit into the string's internal buffer with the usual standard libraries, so the gain would be small. Keeping `findSibling` also keeps the rule that the first match is taken at each level.

Empty names need care. The declaration of `splitXmlPath` says that names are joined with backslashes and that the empty path has none, but it doesn't say what a trailing or doubled backslash gives. I don't want to guess, since a wrong guess would change which node is found. Paths with an empty name are therefore still handed to `splitXmlPath` and followed by the same loop as before. They are probably rare, so their cost hardly matters.

For reading I add a small helper that returns the text in place when `isTextOnly` holds and null otherwise. `textOf` builds a string from that pointer and falls back to `contentOf` for everything else, such as an element without children, a CDATA section, or several children. The scanners keep taking a `std::string`, because `getValue` and `differs` are declared with that function type. A short number usually needs no heap allocation in that form either.

Take a parameter "n" under the path "s" that holds "-5", read with `getInt`. At present the path becomes a vector with the one string "s", the library allocates a copy of "-5", a string is made from the copy, and `scanInt` yields -5. With the new code "s" is compared directly, the string is built from the text node's own characters, and `scanInt` again yields -5. If the text is "abc", the same warning is logged with the text in parentheses, and the same error is thrown.

For writing, `storeText` overwrites the existing text child when the element holds nothing else. `xmlNodeSetContent` behaves differently for the two kinds of node: for an element it parses the given text as a piece of a document, while for a text node it stores the characters as they are. The value must therefore be escaped in the first case and must not be escaped in the second. Passing an escaped value to the text node would store the escape itself, so the branch has to keep these two apart.

Consider `setString` with the value "a<b" on a parameter that holds "x". Today it is escaped to "a&lt;b", parsed back, and ends up as a new text node with the characters "a<b". With the new code the existing text node receives "a<b" unescaped. Both trees hold the same single text, and it is escaped when the document is written out. I leave the empty value on the element route, because whether the library then leaves an empty text node or no child may depend on its version, and that could show in the dumped text.

The typed setters can call `storeText` with the result of `findParam`. It returns false for a null node, so a missing parameter is still refused. `setString` keeps its `isXmlText` check, because its value comes from the caller. `changeString` compares in place and then writes to the node it already has, so it needs only one lookup. It has to keep the `isXmlText` check itself, since it no longer goes through `setString`.

The typed change functions keep their pairing of `differs` with a setter, so one that really writes still looks the parameter up twice. `differs` is a private member template that returns only a bool, and replacing it would leave a declaration in the class without a purpose. The case worth making cheap is a value that hasn't changed, and that case ends after the first lookup. When a write does follow, the second lookup is now cheap as well.

`makePath` can profit from the same lookup. When several parameters are added under one group, the path exists after the first, and `findNode` returns the very node at which the walk would arrive, because both take the first child of each name. If it returns null, the existing code creates what is missing, including the document. A path with an empty name in its split gives null as well, so the rule that such a name ends the walk stays in one place. The price is a second partial walk when something has to be made.

Tests should pin down the equivalences rather than speed. Paths of one, two and three names should find the same nodes as before, and a path whose middle name is missing should find none. Setting "a<b", "&amp;" and the empty text should each read back unchanged, both on a parameter with a plain text and on one with a CDATA section or child elements. A comparison of `getConfig` before and after a change to the same value, and a `changeString` with a control character that is refused, would cover the rest.

@@ -83,6 +83,53 @@
 // These are the words scanBool accepts, so a value written by setBool reads back with getBool.
 const char* boolText(bool bValue) {
   return bValue ? "true" : "false";
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '\\';
+
+/// Whether a path that has a separator has an empty name before, behind or between its separators.
+bool hasEmptyName(const std::string& sPath) {
+  return sPath.front() == kPathSeparator || sPath.back() == kPathSeparator ||
+         sPath.find("\\\\") != std::string::npos;
+}
+
+/// The text of an element that holds one text and nothing else, as it stands in the document; null
+/// for any other element. It is valid until the element is written.
+const char* plainText(const xmlNode* pNode) {
+  return qm_xml::isTextOnly(pNode) ? reinterpret_cast<const char*>(pNode->children->content) : nullptr;
+}
+
+/// The same as contentOf, but without the library's own copy for an element with a plain text.
+std::string textOf(xmlNode* pNode) {
+  const char* szText = plainText(pNode);
+  return szText != nullptr ? std::string(szText) : contentOf(pNode);
+}
+
+/// Whether the content of an element is exactly a text. A plain text is compared in place.
+bool holdsText(xmlNode* pNode, const std::string& sText) {
+  const char* szText = plainText(pNode);
+  return szText != nullptr ? sText == szText : sText == contentOf(pNode);
+}
+
+/// Makes a text the whole content of an element; false when the element is null. The caller sees to
+/// it that XML can hold the text.
+bool storeText(xmlNode* pNode, const std::string& sText) {
+  if (pNode == nullptr) {
+    return false;
+  }
+  // A text node takes its content as given, so nothing is escaped here. An empty text goes the
+  // other way, where the library decides whether a child is left.
+  if (!sText.empty() && qm_xml::isTextOnly(pNode)) {
+    xmlNodeSetContent(pNode->children, toXml(sText));
+    return true;
+  }
+  // The content that is set on an element is a piece of a document: what is markup in it has to be
+  // escaped.
+  const qm_xml::OwnedText escaped(xmlEncodeSpecialChars(pNode->doc, toXml(sText)));
+  // The new content replaces all children of the node, elements included.
+  xmlNodeSetContent(pNode, escaped.get());
+  return true;
 }
 
 xmlDoc* copyDocument(xmlDoc* pDocument) {
@@ -232,10 +279,29 @@
 
 _xmlNode* QMXmlParams::findNode(const std::string& sPath) const {
   xmlNode* pNode = getRoot();
-  // Once a name isn't found the node stays null, and the rest of the path is skipped. Because the
+  // Every lookup comes through here, so the usual paths are followed without splitting them into a
+  // list. The empty path is the root, and a path without a separator is a name by itself.
+  if (pNode == nullptr || sPath.empty()) {
+    return pNode;
+  }
+  if (sPath.find(kPathSeparator) == std::string::npos) {
+    return findSibling(pNode->children, sPath);
+  }
+  // What an empty name means is left to splitXmlPath.
+  if (hasEmptyName(sPath)) {
+    for (const std::string& sName : splitXmlPath(sPath)) {
+      pNode = pNode != nullptr ? findSibling(pNode->children, sName) : nullptr;
+    }
+    return pNode;
+  }
+  // Once a name isn't found the node is null, and the rest of the path is skipped. Because the
   // first match is taken at each level, later siblings of the same name can't be reached.
-  for (const std::string& sName : splitXmlPath(sPath)) {
-    pNode = pNode != nullptr ? findSibling(pNode->children, sName) : nullptr;
+  std::string sName;
+  for (std::size_t begin = 0, end = 0; pNode != nullptr && end != std::string::npos; begin = end + 1) {
+    end = sPath.find(kPathSeparator, begin);
+    // Behind the last separator the count is too large, and assign stops at the end of the path.
+    sName.assign(sPath, begin, end - begin);
+    pNode = findSibling(pNode->children, sName);
   }
   return pNode;
 }
@@ -251,7 +317,7 @@
                             bool (*scan)(const std::string&, Value&), const char* szFailure) const {
   xmlNode* pNode = findParam(sName, sPath);
   if (pNode != nullptr) {
-    const std::string sText = contentOf(pNode);
+    const std::string sText = textOf(pNode);
     // The text is scanned into a value-initialized Value, which is returned only when the scan
     // succeeds.
     Value value{};
@@ -291,7 +357,7 @@
     QM_THROW(JXmlParamsError, sName.c_str(), sPath.c_str());
   }
   // Returns the raw content, neither trimmed nor scanned.
-  return contentOf(pNode);
+  return textOf(pNode);
 }
 
 bool QMXmlParams::has(const std::string& sName, const std::string& sPath) const {
@@ -299,35 +365,28 @@
 }
 
 bool QMXmlParams::setInt(const std::string& sName, std::int32_t iValue, const std::string& sPath) {
-  // Each typed setter goes through setString, so each returns false when the parameter doesn't
-  // exist yet; addTextNode creates it.
-  return setString(sName, qm_xml::numberText(iValue), sPath);
+  // Each typed setter returns false when the parameter doesn't exist yet; addTextNode creates it.
+  // XML can hold the text of any number or bool, so only setString has to check its value.
+  return storeText(findParam(sName, sPath), qm_xml::numberText(iValue));
 }
 
 bool QMXmlParams::setLong(const std::string& sName, std::int64_t llValue, const std::string& sPath) {
-  return setString(sName, qm_xml::numberText(llValue), sPath);
+  return storeText(findParam(sName, sPath), qm_xml::numberText(llValue));
 }
 
 bool QMXmlParams::setDouble(const std::string& sName, double dValue, const std::string& sPath) {
-  return setString(sName, qm_xml::numberText(dValue), sPath);
+  return storeText(findParam(sName, sPath), qm_xml::numberText(dValue));
 }
 
 bool QMXmlParams::setBool(const std::string& sName, bool bValue, const std::string& sPath) {
-  return setString(sName, boolText(bValue), sPath);
+  return storeText(findParam(sName, sPath), boolText(bValue));
 }
 
 bool QMXmlParams::setString(const std::string& sName, const std::string& sValue, const std::string& sPath) {
   xmlNode* pNode = findParam(sName, sPath);
   // Only existing parameters are written. A value that XML can't hold is refused, and the node is
   // left as it was.
-  if (pNode == nullptr || !qm_xml::isXmlText(sValue)) {
-    return false;
-  }
-  // The content that is set is a piece of a document: what is markup in it has to be escaped.
-  const qm_xml::OwnedText escaped(xmlEncodeSpecialChars(m_pConfig, toXml(sValue)));
-  // The new content replaces all children of the node, elements included.
-  xmlNodeSetContent(pNode, escaped.get());
-  return true;
+  return pNode != nullptr && qm_xml::isXmlText(sValue) && storeText(pNode, sValue);
 }
 
 template <typename Value>
@@ -338,7 +397,7 @@
   // A missing parameter never differs, so the change functions then return false without writing.
   // Stored text that doesn't scan always differs. For example, with "5" stored, changeInt to 5
   // writes nothing and returns false, while a stored "abc" is overwritten.
-  return pNode != nullptr && (!scan(contentOf(pNode), stored) || stored != value);
+  return pNode != nullptr && (!scan(textOf(pNode), stored) || stored != value);
 }
 
 bool QMXmlParams::changeInt(const std::string& sName, std::int32_t iValue, const std::string& sPath) {
@@ -361,7 +420,12 @@
                                const std::string& sPath) {
   xmlNode* pNode = findParam(sName, sPath);
   // Compares the raw text, so " 5" and "5" differ here, although changeInt would treat them alike.
-  return pNode != nullptr && contentOf(pNode) != sValue && setString(sName, sValue, sPath);
+  if (pNode == nullptr || holdsText(pNode, sValue)) {
+    return false;
+  }
+  // The node is at hand, so it is written without a second lookup, under the same check as in
+  // setString.
+  return qm_xml::isXmlText(sValue) && storeText(pNode, sValue);
 }
 
 std::string QMXmlParams::getRootName() const {
@@ -424,6 +488,11 @@
 }
 
 _xmlNode* QMXmlParams::makePath(const std::string& sPath) {
+  // Parameters are mostly added to a group that exists already. Then nothing has to be made, and
+  // findNode gives the node at which the walk below would end.
+  if (xmlNode* pExisting = findNode(sPath); pExisting != nullptr) {
+    return pExisting;
+  }
   // With no document yet, one is made with a root named m_sRootName.
   if (m_pConfig == nullptr) {
     m_pConfig = xmlNewDoc(toXml("1.0"));
